The English-mode reference models in this fuzz target state the same rules several times over. The -1/0/1 ordering is written out by hand in several places. The two natural-order compares are asserted once for digit-free texts and again for all-digit texts. The rule that an empty text holds no hit is repeated at both case-blind search checks. This makes it hard to see what the target really expects. Simplify the models and their checks so that these rules are easy to read, with the same verdict for every input. The wording of some failed-property messages may change.

The English-mode part of `check_pair` holds the library's answers against small models, so the models are the specification of this target. A reader has to be able to trust them at a glance. At present the logic is correct, as far as I can follow it, but it is spread out. The same decision is often spelled in two or three ways, and I have to prove to myself each time that the spellings agree.

The first repetition is the three-way result. `sign` turns an int into -1, 0 or 1 with a nested conditional. `model_cmp_nc` and `digits_order` each write `la < lb ? -1 : 1` after testing for inequality, and the expectation `want_nc` has a nested conditional of its own for empty texts. All of them ask the same question about two values: which one is smaller, if either. One small template, `order`, answers it for ints, signed chars, lengths and truth values alike, and `sign(r)` becomes `order(r, 0)`.

The second repetition is `sign(strcmp(a, b))`, which appears in `digits_order` and three times among the English checks. I give it the name `model_cmp`, next to `sign`, because it is the exact counterpart of `model_cmp_nc`. Its comment also records that the bytes compare as unsigned chars there. That matters because the case-blind model deliberately works with signed chars, and the two should not be mixed up.

In `model_cmp_nc` the loop has two exits: one when the lowered bytes differ and one when both are NUL. With `order` they collapse into one, because `order(la, lb)` is already 0 when the bytes are equal. The loop therefore stops when the bytes differ or when the text ends, and returns the order of the two bytes it stopped at. The values stay signed chars, so the template is instantiated for `signed char` and a byte of 0x80 or more still sorts below the ASCII letters.

The larger simplification is the natural order. Today `has_digit` guards one pair of assertions and `digits_order` guards a second pair on the same two functions. The two conditions can never hold together, since an all-digit text is non-empty and so contains a digit. That makes them two branches of one model. `model_natural` returns the `strcmp` order when neither text has a digit, the order by value when both are all digits, and 2 for any other pair. The value 2 already has that meaning in `digits_order`, so I keep it instead of adding an output parameter or an optional type.

The digit tests themselves become standard calls. `strpbrk(a, digits)` finds any digit, and `s[strspn(s, digits)] == '\0'` says that nothing but digits was met, with the check for a non-empty text kept in front of it. This replaces two hand-written loops over the range '0' to '9'. I prefer these calls to `isdigit` because they do not depend on a locale and take plain chars without a cast.

Stripping leading zeros also gets simpler. The present loops stop before the last character, so "00" becomes "0". If I strip every zero with `strspn(a, "0")`, a zero value becomes the empty text, and the comparison by length and then by digits still holds. For "00" against "0", the present lines compare "0" with "0" and give 0, while the new lines compare two empty texts and also give 0. For "0" against "10", the present lengths are 1 and 2 and the new ones are 0 and 2, and both give -1. For "007" against "7", both versions compare "7" with "7" and give 0.

Mixed inputs deserve a look, because merging two guards can easily widen or narrow what is checked. Take "a1" and "b": the second text has no digit but the first has one, and neither is all digits, so today neither pair of assertions runs. In `model_natural` the first test fails, `all_digits` fails, and the result 2 skips the assertions. An empty text against "5" is also skipped both ways. Two empty texts go through the digit-free branch and are expected to give 0, as they are now.

For the case-blind search, both assertions wrap `model_find_nc` in the same `*a == '\0' ? nullptr : ...` guard. The guard exists because the model finds an empty needle at the start of an empty text, while the library functions are expected to answer null. If the model walks only over the non-NUL positions of `hay`, that rule comes out of the loop itself. An empty `hay` has no position to try, and a non-empty `hay` still yields its first position for an empty needle. The terminating NUL can never start a match of a non-empty needle, so leaving it out loses no hit.

That walk no longer needs the length of `hay`. `model_cmp_nc` stops at the first difference, and when `hay` runs out inside the needle its NUL differs from the needle's byte. With `hay` "ab" and `needle` "abc", the present loop never runs because 0 + 3 exceeds 2, and the result is null. The new loop compares at 'a' and meets NUL against 'c', then compares at 'b' and meets 'b' against 'a', and it also ends with null. No byte past the terminator is read, which is important here because the page after the text is unreadable.

`model_rfind` can drop the same length test once it uses `strncmp` in place of `memcmp`, since `strncmp` also stops at the NUL. It must not take over the new start rule of the forward model, though. The check on `tul__str_rstr` expects an empty needle to be found at the end of the text, even in an empty one. The loop therefore still begins at the terminating NUL, and I put a comment on the function so that nobody later makes the two searches look alike.

I consider one generic search that takes a compare function and serves the exact check too, but I decide against it. For `tul__str_str` the reference is the C library's `strstr`, and an independent, well-tested reference is worth more than one more shared helper. Its empty-text guard then stands only once, next to the call it belongs to. I also keep the two numeric assertions written out instead of looping over function pointers, because `FUZZ_ASSERT` prints its condition and a loop would hide which compare failed.

The printed conditions do change a little. A failed `tul__str_strcmp` check now quotes `model_cmp(a, b)`, and a natural-order failure on digit-free texts quotes `want` where it used to quote `sign(strcmp(a, b))`. The function under test is still named in each message, and the saved input shows which kind of texts was involved. The verdict itself is the same for every pair, so existing corpus inputs keep their meaning.

For `want_nc`, `order(*a != '\0', *b != '\0')` gives -1 when only `a` is empty, 1 when only `b` is empty and 0 when both are, exactly as the nested conditional does. Seeds worth running afterwards are the boundary pairs: two empty texts, an empty text against one starting with a byte of 0x80 or more, "00" against "0", "a1" against "b", and a needle longer than the text. They exercise each place where a guard turns into a property of the model. No new assertion is needed, because the target itself compares every model with the library.

@@ -60,7 +60,17 @@
 
 guarded ga, gb;
 
-int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+// The order of two values as -1, 0 or 1.
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int sign(int r) { return order(r, 0); }
+
+// Byte-wise order, bytes as unsigned chars: strcmp brought to -1, 0 or 1.
+int model_cmp(const char *a, const char *b) { return sign(strcmp(a, b)); }
 
 signed char ascii_lower(char c) { return (signed char)((c >= 'A' && c <= 'Z') ? c + 0x20 : c); }
 
@@ -69,61 +79,48 @@
 {
     for (size_t i = 0; i < limit; i++) {
         signed char la = ascii_lower(a[i]), lb = ascii_lower(b[i]);
-        if (la != lb)
-            return la < lb ? -1 : 1;
-        if (la == 0)
-            return 0;
+        if (la != lb || la == 0)
+            return order(la, lb);
     }
     return 0;
 }
 
-bool has_digit(const char *s)
+const char digits[] = "0123456789";
+
+// The natural order of two texts where a plain model gives it.  Without a digit in
+// either it is strcmp; of two all-digit texts it is the order of their exact values
+// (leading zeros left out, then the length, then the digits).  2 for any other pair.
+int model_natural(const char *a, const char *b)
 {
-    for (; *s; s++)
-        if (*s >= '0' && *s <= '9')
-            return true;
-    return false;
+    if (strpbrk(a, digits) == nullptr && strpbrk(b, digits) == nullptr)
+        return model_cmp(a, b);
+    auto all_digits = [](const char *s) { return *s != '\0' && s[strspn(s, digits)] == '\0'; };
+    if (!all_digits(a) || !all_digits(b))
+        return 2;
+    // A zero value becomes the empty text, shorter than any other value.
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    size_t la = strlen(a), lb = strlen(b);
+    return la != lb ? order(la, lb) : model_cmp(a, b);
 }
 
-// The order of two all-digit texts by exact value (leading zeros left out, then the
-// length, then the digits); 2 when either is empty or holds another byte.
-int digits_order(const char *a, const char *b)
-{
-    auto all_digits = [](const char *s) {
-        if (*s == '\0')
-            return false;
-        for (; *s; s++)
-            if (*s < '0' || *s > '9')
-                return false;
-        return true;
-    };
-    if (!all_digits(a) || !all_digits(b))
-        return 2;
-    while (*a == '0' && a[1] != '\0')
-        a++;
-    while (*b == '0' && b[1] != '\0')
-        b++;
-    size_t la = strlen(a), lb = strlen(b);
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    return sign(strcmp(a, b));
-}
-
-// First start of needle in hay under lowering of ASCII letters.
+// First start of needle in hay under lowering of ASCII letters.  An empty hay holds
+// nothing, not even an empty needle.
 const char *model_find_nc(const char *hay, const char *needle)
 {
-    size_t hl = strlen(hay), nl = strlen(needle);
-    for (size_t i = 0; i + nl <= hl; i++)
-        if (model_cmp_nc(hay + i, needle, nl) == 0)
-            return hay + i;
+    size_t nl = strlen(needle);
+    for (; *hay != '\0'; hay++)
+        if (model_cmp_nc(hay, needle, nl) == 0)
+            return hay;
     return nullptr;
 }
 
+// Last start of needle in hay.  An empty needle is found at the end, in an empty hay too.
 const char *model_rfind(const char *hay, const char *needle)
 {
-    size_t hl = strlen(hay), nl = strlen(needle);
-    for (size_t i = hl + 1; i-- > 0;)
-        if (i + nl <= hl && memcmp(hay + i, needle, nl) == 0)
+    size_t nl = strlen(needle);
+    for (size_t i = strlen(hay) + 1; i-- > 0;)
+        if (strncmp(hay + i, needle, nl) == 0)
             return hay + i;
     return nullptr;
 }
@@ -149,24 +146,20 @@
 
     if (!english)
         return;
-    FUZZ_ASSERT(tul__str_strcmp(a, b) == sign(strcmp(a, b)));
+    FUZZ_ASSERT(tul__str_strcmp(a, b) == model_cmp(a, b));
     // An empty text comes before any other; past that, bytes compare as signed chars.
-    int want_nc = (*a == '\0' || *b == '\0') ? (*b != '\0' ? -1 : (*a != '\0' ? 1 : 0))
+    int want_nc = (*a == '\0' || *b == '\0') ? order(*a != '\0', *b != '\0')
                                            : model_cmp_nc(a, b, SIZE_MAX);
     FUZZ_ASSERT(tul__str_cmp_nc(a, b) == want_nc);
     FUZZ_ASSERT(tul__str_ncmp_nc(a, b, n) == model_cmp_nc(a, b, (size_t)n));
-    if (!has_digit(a) && !has_digit(b)) {
-        FUZZ_ASSERT(tul__str_numeric_compare(a, b) == sign(strcmp(a, b)));
-        FUZZ_ASSERT(tul__str_numeric_compare_numbers_last(a, b) == sign(strcmp(a, b)));
-    }
-    int want = digits_order(a, b);
+    int want = model_natural(a, b);
     if (want != 2) {
         FUZZ_ASSERT(tul__str_numeric_compare(a, b) == want);
         FUZZ_ASSERT(tul__str_numeric_compare_numbers_last(a, b) == want);
     }
     FUZZ_ASSERT(tul__str_str(a, b) == (*a == '\0' ? nullptr : strstr(a, b)));
-    FUZZ_ASSERT(tul__str_str_nc(a, b) == (*a == '\0' ? nullptr : model_find_nc(a, b)));
-    FUZZ_ASSERT(tul__str_strstr_nc(b, a) == (*a == '\0' ? nullptr : model_find_nc(a, b)));
+    FUZZ_ASSERT(tul__str_str_nc(a, b) == model_find_nc(a, b));
+    FUZZ_ASSERT(tul__str_strstr_nc(b, a) == model_find_nc(a, b));
     FUZZ_ASSERT(tul__str_rstr(a, b) == model_rfind(a, b));
 }
 
